While the pretend advertisement plays, the only sign of progress is a line of text that counts whole seconds. Between two numbers nothing on the stand-in moves, so a viewer cannot tell a running video from a frozen one, or judge how much has already been watched. Give the stand-in a progress bar under the countdown that fills smoothly from the start of the video to the reward. For videos of up to a minute, divide it at the whole seconds left, in step with the number. Existing texts, the close button, timings and events stay as they are.

The stand-in for a video is a dark full-screen root with a title, a countdown and a close button. While a show runs, `advance()` takes `seconds_left()`, writes it into the countdown label and ends the show with the reward once `left` is within `kTimeSlack` of zero. That label is the only thing `advance()` changes on the screen from frame to frame.

The label is coarse by design. `countdown_text` rounds up, so the number changes once per second. In a 5 s video begun at 10 s, a clock at 12.1 s leaves 2.9 and a clock at 12.3 s leaves 2.7, and both read "Ödül 3 sn sonra". The number also says nothing about the total: a 3 looks the same in a 5 s video as in a 30 s one.

The value needed for a smooth display is already there, because `left` is a fraction of a second and only the text rounds it. I therefore want a bar driven by the same `left` that feeds the label, in the same pass. A bar that kept its own clock, or added up frame times, could drift away from the countdown and from the moment the reward is given.

I considered printing tenths of a second in the label. That would move every frame, but it changes a text that scripts or tests may read, and it still would not show the share already watched. A bar leaves the wording and the rounding alone.

The conversion is one small function, `watched_part(left, length)`, which gives 0 at the start and 1 at the end. Its one awkward input is a length of zero, since `Timing` lets a caller pick any `video_seconds`. A video with no length counts as fully watched, so there is no division by zero, and the test is written as `!(length > 0)` so that a NaN takes the same path. Other results are clamped to the range 0 to 1.

For drawing I use what `UiRect` already offers. Its anchors are fractions of the screen, not of the parent, so the filled part can grow by moving `anchor_max.x` alone. The bar spans 0.25 to 0.75 of the screen's width, and `bar_edge` maps a watched part onto that span. No pixel size enters the calculation, so a window that changes shape during the show needs no special handling.

With the same 5 s video at 12.1 s, `watched_part` gives 0.42 and the right edge of the fill is at 0.46 of the screen's width. At 12.3 s it gives 0.46 and the edge is at 0.48. The label reads 3 both times, as it does today, but the bar has visibly moved. At 11 s, 4 seconds are left, the watched part is 0.2 and the edge is at 0.35.

That last position is also where a mark belongs. I place one mark for each whole number of seconds left, which for a 5 s video means four marks, at 0.2, 0.4, 0.6 and 0.8 of the bar. Because the label rounds up, its number drops exactly when `left` reaches a whole second, and that is when the fill reaches the middle of a mark. Counting from the end matters for uneven lengths: a 4.2 s video starts by reading 5 and drops to 4 after 0.2 s, so its first mark sits close to the left end.

Marks need an upper bound, since each one is an entity and a test may well choose a very long video to keep a show open. Above 60 seconds I draw none: they would crowd together, and a length of thousands of seconds would create thousands of entities for nothing. The bar itself still fills for such a video. A video of one second or less gets no marks either, because there is no whole second inside it.

The bar sits at 0.62 of the height. The countdown is centred on 0.55 and reaches 30 reference pixels below that point, which on a screen 720 reference pixels high is 426. The bar is 12 pixels tall and starts at about 440, so the two do not touch. On a screen taller than wide the gap only grows, because the reference height then fits the shorter side.

The class has nowhere to keep a handle to the fill, and I do not want to widen its interface for a detail of the stand-in. `Entity::find` takes a path of names, so `move_progress_bar` looks up "ad_progress/ad_progress_fill" below the root once per frame. That is a search among a handful of children while a show runs, and it does nothing if the fill is missing. `advance()` has already returned by then if the stand-in itself is gone, so dereferencing `stand_in_` there is safe.

Building the bar with the present helper would mean more calls with four loose `Vec2` arguments in a row, which are easy to swap. I gather them into an `Area`, so the bar, the fill and the marks can share one function that computes theirs. `centred` then states the title and the countdown by size: 800 by 100 is the same box as offsets of 400 and 50 either way, and 600 by 60 is the same as 300 and 30. A `panel` helper covers a box with a flat colour, which the root and the close button need as well. It adds the `Image` straight after the `UiRect`, so the component order on both stays the same.

Nothing has to change in how a show ends. The bar is a child of the root, so `end_show()` removes it together with the rest of the stand-in when the video finished or was closed, and a scene that goes takes it along. The one visible difference for code that walks the stand-in is an extra child, `ad_progress`, holding the fill and the marks. A check that counts the root's children would notice that, though I think one is unlikely.

A test should show a 5 s advertisement and find the fill with its right edge at 0.25, step the clock and compare the edge with the value computed from `seconds_left()`, allowing for float rounding. It should also check that the edge moves between two frames in which the label's text is the same. Counting the marks for lengths of 5, 4.2 and 0.5 seconds should give four, four and none, and a video above 60 seconds should have none. The existing expectations about the label, the reward and closing early should hold without being touched.

@@ -4,6 +4,8 @@
  * then moves the running show on. A non-zero showing_ marks the one show that may run at a time.
  * The close button, the end of the countdown and the loss of the scene all finish through
  * end_show(), so Closed is posted and the state cleared in one place.
+ * The countdown and the progress bar are both drawn from the same seconds_left(), so the number
+ * and the bar cannot drift apart.
  */
 #include "engine/ads/local_ad_service.h"
 
@@ -27,6 +29,15 @@
 // Game time sums 32-bit frame times: fifty frames of 0.02 s end a hair short of 1 s.
 constexpr double kTimeSlack = 1e-6;
 
+// The progress bar: its two ends as fractions of the screen's width, its middle as a fraction of
+// the height (just under the countdown), and half its thickness in reference pixels.
+constexpr float kBarLeft = 0.25f;
+constexpr float kBarRight = 0.75f;
+constexpr float kBarY = 0.62f;
+constexpr float kBarHalfHeight = 6;
+// Longer videos get a plain bar: a mark for every second would crowd it.
+constexpr float kMaxMarkedSeconds = 60;
+
 AdEventArgs failure(AdEvent event, int code, std::string message) {
   AdEventArgs args;
   args.event = event;
@@ -40,14 +51,33 @@
   return args;
 }
 
-Entity& ui_box(Scene& scene, Entity* parent, std::string name, Vec2 anchor_min, Vec2 anchor_max,
-               Vec2 offset_min, Vec2 offset_max) {
+// Where a box sits, in UiRect's terms: anchors in fractions of the screen, offsets in reference
+// pixels.
+struct Area {
+  Vec2 anchor_min, anchor_max;
+  Vec2 offset_min, offset_max;
+};
+
+// A box of `size` reference pixels around the point `at` of the screen.
+Area centred(Vec2 at, Vec2 size) {
+  const Vec2 half = size * 0.5f;
+  return {at, at, Vec2{} - half, half};
+}
+
+Entity& ui_box(Scene& scene, Entity* parent, std::string name, const Area& area) {
   Entity& e = scene.create(std::move(name), parent);
   auto& r = e.add<UiRect>();
-  r.anchor_min = anchor_min;
-  r.anchor_max = anchor_max;
-  r.offset_min = offset_min;
-  r.offset_max = offset_max;
+  r.anchor_min = area.anchor_min;
+  r.anchor_max = area.anchor_max;
+  r.offset_min = area.offset_min;
+  r.offset_max = area.offset_max;
+  return e;
+}
+
+// A box filled with one colour.
+Entity& panel(Scene& scene, Entity* parent, std::string name, const Area& area, Color color) {
+  Entity& e = ui_box(scene, parent, std::move(name), area);
+  e.add<Image>().color = color;
   return e;
 }
 
@@ -63,6 +93,49 @@
 std::string countdown_text(float seconds) {
   return "Ödül " + std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f)))) +
          " sn sonra";
+}
+
+// The part of the video seen so far, from 0 at the start to 1 at the end. A video without a
+// length counts as seen, so nothing is divided by 0.
+float watched_part(float left, float length) {
+  if (!(length > 0)) return 1;
+  return std::clamp(1 - left / length, 0.0f, 1.0f);
+}
+
+// Where on the screen's width the bar stands for `watched`.
+float bar_edge(float watched) {
+  return kBarLeft + (kBarRight - kBarLeft) * watched;
+}
+
+// The stretch of the bar between two watched parts, widened by `spread` reference pixels at
+// either end.
+Area bar_stretch(float from, float to, float spread) {
+  return {{bar_edge(from), kBarY},
+          {bar_edge(to), kBarY},
+          {-spread, -kBarHalfHeight},
+          {spread, kBarHalfHeight}};
+}
+
+// An empty bar under the stand-in's root. The marks stand at the whole seconds left, not the
+// seconds gone, so the fill reaches one just as the countdown's number changes: a 4.2 s video has
+// its first mark 0.2 s in, where the text goes from 5 to 4.
+void add_progress_bar(Scene& scene, Entity& root, float video_seconds) {
+  Entity& bar =
+      panel(scene, &root, "ad_progress", bar_stretch(0, 1, 0), {0.25f, 0.25f, 0.3f, 1});
+  panel(scene, &bar, "ad_progress_fill", bar_stretch(0, 0, 0), {0.95f, 0.75f, 0.2f, 1});
+  if (video_seconds > kMaxMarkedSeconds) return;
+  for (int second = 1; static_cast<float>(second) < video_seconds; ++second) {
+    const float at = watched_part(static_cast<float>(second), video_seconds);
+    panel(scene, &bar, "ad_progress_mark", bar_stretch(at, at, 1), {0.02f, 0.02f, 0.05f, 1});
+  }
+}
+
+// Fills the bar under `root` up to `watched`. Anchors are fractions of the screen, so moving the
+// right one is enough at any screen size.
+void move_progress_bar(Entity& root, float watched) {
+  Entity* fill = root.find("ad_progress/ad_progress_fill");
+  if (!fill) return;
+  if (auto* r = fill->get<UiRect>()) r->anchor_max.x = bar_edge(watched);
 }
 
 }  // namespace
@@ -108,24 +181,23 @@
 
 void LocalAdService::put_up_stand_in(AdId ad) {
   Scene& scene = engine_.scene();
-  Entity& root = ui_box(scene, nullptr, "ad_stand_in", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Entity& root = panel(scene, nullptr, "ad_stand_in", {{0, 0}, {1, 1}, {0, 0}, {0, 0}},
+                       {0.02f, 0.02f, 0.05f, 0.97f});
   auto& rect = *root.get<UiRect>();
   rect.order = kStandInOrder;
   rect.blocks_touches = true;
-  root.add<Image>().color = {0.02f, 0.02f, 0.05f, 0.97f};
   auto& stand_in = root.add<AdStandIn>();
   stand_in.service = this;
   stand_in.ad = ad;
 
-  text(ui_box(scene, &root, "ad_title", {0.5f, 0.4f}, {0.5f, 0.4f}, {-400, -50}, {400, 50}),
-       "TEST REKLAMI", 64);
-  countdown_ = text(
-      ui_box(scene, &root, "ad_countdown", {0.5f, 0.55f}, {0.5f, 0.55f}, {-300, -30}, {300, 30}),
-      countdown_text(timing_.video_seconds), 36);
+  text(ui_box(scene, &root, "ad_title", centred({0.5f, 0.4f}, {800, 100})), "TEST REKLAMI", 64);
+  countdown_ = text(ui_box(scene, &root, "ad_countdown", centred({0.5f, 0.55f}, {600, 60})),
+                    countdown_text(timing_.video_seconds), 36);
+  add_progress_bar(scene, root, timing_.video_seconds);
   // Both anchors are the same corner, so the offsets alone give the size: 160 by 96, held 24 in
   // from the edges.
-  Entity& close = ui_box(scene, &root, "close_ad", {1, 0}, {1, 0}, {-184, 24}, {-24, 120});
-  close.add<Image>().color = {0.3f, 0.3f, 0.35f, 1};
+  Entity& close = panel(scene, &root, "close_ad", {{1, 0}, {1, 0}, {-184, 24}, {-24, 120}},
+                        {0.3f, 0.3f, 0.35f, 1});
   close.add<Button>().on_click = Binding(stand_in, &AdStandIn::close);
   text(close, "KAPAT", 30);
   stand_in_ = root;
@@ -182,10 +254,11 @@
     end_show(false);
     return;
   }
-  // For a 5 s video begun at 10 s, a clock at 12.3 s leaves 2.7 and the label reads 3; at 15 s
-  // nothing is left and the reward is given.
+  // For a 5 s video begun at 10 s, a clock at 12.3 s leaves 2.7: the label reads 3 and the bar is
+  // 46 % full. At 15 s nothing is left and the reward is given.
   const float left = seconds_left();
   if (Label* l = countdown_.get()) l->text = countdown_text(left);
+  move_progress_bar(*stand_in_, watched_part(left, timing_.video_seconds));
   if (left <= kTimeSlack) end_show(true);
 }
 
